When the registry benchmark cannot read or write one of its files, it still carries on. The bare JSON parse uses text it never obtained, the load and write benchmarks keep looping after reporting an error, and the memory report prints a figure close to zero that looks like a met target. A failed benchmark should stop with its error, and a memory figure that was not really measured should be reported as such.

The weak point is what happens after a failure. In `json_nu`, `lire_entier` returns a `std::expected`, and the next line dereferences it without checking it. If the read fails, `*texte` is undefined behaviour, and the parse works on whatever happens to be there. In `charger` and `ecrire` the failure is detected, but `SkipWithError` only marks the run as failed. It does not leave a range-based loop over the state, so the remaining passes still execute. In `charger` that also means touching the timer again on a run that is already in error, which the benchmark library does not expect.

The memory report has a quieter problem. `registre::lire` never fails: an absent or unreadable file gives an empty registry. With zero records loaded, the present `printf` announces "(0 fiches)" and a size near zero next to "cible : moins de 100 Mo", which reads as a success. The same happens if `/proc/self/statm` cannot be read: `residentes` keeps its value of 0, so `avant` and `apres` are both 0 and the line shows 0.0 Mo. If only the second reading fails, with `avant` at 50,000,000, it shows -50.0 Mo.

For the benchmarks I pair each `SkipWithError` with a `break`, the usual way to leave such a loop. In `json_nu` I add the missing check and put the system's reason in the message, since `lire_entier` provides it. Aborting the process would be simpler, but it would also lose the results of the other benchmarks and skip any later cleanup. The ratio report already ignores runs marked as errors, so a failed baseline gives no ratio instead of a false one.

For the memory report I test the record count against `FICHES`, the same criterion `charger` uses, and then test both resident readings against 0. Making `resident` return an optional would be more explicit, but 0 is already unambiguous because a running process always has resident pages, so a comment there is enough. Both checks come after `tas_apres` is taken, so they cannot disturb the measurements. In the failing cases the function writes the reason to standard error and returns without printing a figure. An empty registry then gives "registre incomplet (0 fiches)", and an unreadable statm is named as the cause. When the load is complete and both readings are positive, the existing line is printed as before.

There is no natural unit test for a benchmark program, so I would check this by hand. Deleting the generated registry file once the fixture exists should make `json_nu` and `charger` each report an error and stop at their first pass, and the memory report should decline to give a figure. A normal run should still print its usual memory line. The extra check in `json_nu` is one branch per pass, negligible beside reading and parsing the whole file, so the baseline stays comparable.

@@ -80,6 +80,10 @@
   for (auto _ : etat) {
     // Read again on each pass, so the baseline includes the file reading as well as the parse.
     auto texte = fichiers::lire_entier(donnees_du_banc().dossier_json);
+    if (!texte) {
+      etat.SkipWithError(("lecture impossible : " + texte.error().message()).c_str());
+      break;
+    }
     auto j = nlohmann::json::parse(*texte);
     benchmark::DoNotOptimize(j);
   }
@@ -92,7 +96,11 @@
     registre::repartir_de_zero();
     etat.ResumeTiming();
     auto r = registre::lire(*donnees_du_banc().app);
-    if (r->fichiers.size() != FICHES) etat.SkipWithError("registre incomplet");
+    if (r->fichiers.size() != FICHES) {
+      // SkipWithError does not leave the loop by itself.
+      etat.SkipWithError("registre incomplet");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -101,7 +109,10 @@
   const fs::path cible = donnees_du_banc().racine / "ecrit.json";
   for (auto _ : etat) {
     auto ok = fichiers::ecrire_atomique(cible, registre::serialiser(donnees_du_banc().registre));
-    if (!ok) etat.SkipWithError("écriture impossible");
+    if (!ok) {
+      etat.SkipWithError("écriture impossible");
+      break;
+    }
   }
 }
 
@@ -114,6 +125,7 @@
   std::ifstream statm("/proc/self/statm");
   long total = 0;
   long residentes = 0;
+  // When statm cannot be read, residentes is 0, which no running process has.
   statm >> total >> residentes;
   // statm counts pages: 25,000 pages of 4,096 bytes make 102.4 MB.
   return residentes * ::sysconf(_SC_PAGESIZE);
@@ -132,6 +144,17 @@
   // alive, so the difference reflects what the loaded registry retains.
   const long apres = resident();
   const auto tas_apres = ::mallinfo2().uordblks;
+  // An unreadable file loads as an empty registry: its figure, close to zero, would pass for a
+  // target that is met.
+  if (charge->fichiers.size() != FICHES) {
+    std::fprintf(stderr, "mémoire du registre non mesurée : registre incomplet (%zu fiches)\n",
+                 charge->fichiers.size());
+    return;
+  }
+  if (avant == 0 || apres == 0) {
+    std::fprintf(stderr, "mémoire du registre non mesurée : /proc/self/statm illisible\n");
+    return;
+  }
   std::printf("mémoire résidente du registre chargé (%zu fiches) : %.1f Mo (cible : moins de 100 Mo), dont %.1f Mo alloués\n",
               charge->fichiers.size(), static_cast<double>(apres - avant) / 1e6,
               static_cast<double>(tas_apres - tas_avant) / 1e6);
